The writer tests have a case of their own for posting a counterparty row that another program deleted, but none for a row that another program changed. Please cover a user typing over a phone that another program has just updated: the post is refused, the other program's phone stays, and after giving up the edit and refreshing, the user can save. Otherwise a silent overwrite could slip through.

The slots of TestContragentsWriters include postOfARowAnotherProgramDeleted and postWaitsForAnotherWriter, and the opening comment lists the same situations: a row that is gone, and a writer that holds the file. The case between them has no slot of its own: the row still exists, but its values are no longer those that the grid read. That is the more dangerous case. An update of a deleted row finds nothing to write to, while an update of a changed row can succeed and destroy the other program's value.

The deletion case cannot stand in for it. It ends by counting rows by name and expecting 0, and that result would be the same if the program looked the row up by its key alone. TQuery promises more: a live result writes to a row only while that row still holds the values read for it. twoProgramsPostInTurn probably touches this rule through its second process, but that has to be checked there, and an answer from another process says little about the message box or the dataset state in this one. I therefore want an in-process case that looks at Query1 and the recorded boxes directly.

I let both writers aim at the same cell. The grid reads Клієнт 1005, another program sets its Phone to 067-111, and the user then types 050-999 into column 4. The expected box is "error: Query1: Record not found or changed by another user.", Query1 stays in the Edit state, and the database still gives 067-111. If the value check were lost, the database would give 050-999 at that point. The present deletion case would not notice such a fault, because its row is gone either way, but the new case fails on it.

The refusal is only half of what the user needs, so the case goes on to the recovery. It clears the recorded boxes, calls Cancel on Query1 and expects Browse, then clicks nbRefresh on the navigator. The grid must now show 067-111. Typing 050-999 again must raise no box, return to Browse and store 050-999. I call Cancel directly rather than pressing a key, because the subject here is the state of the dataset and not the grid's key bindings. The refresh goes through the real button, since that is how a user gets the other program's value. The row is looked up again after the refresh, as its old position need not hold once the statement has run again.

I take one of the numbered clients of the test data because its name occurs once, so selecting Phone by name is unambiguous. Each lookup is checked to be at least 0 before the row is used, so a missing client fails there and not in a click on an invalid cell. The program itself needs no change. Besides the new slot and its body, the opening comment has to mention the changed row, because it lists the situations that these tests cover.

@@ -1,7 +1,8 @@
 // The program among other writers of its warehouse file: every window open
 // while another program writes every table, the counterparty grid over an
-// index that a rename moves through, a post of a row that is gone, a post
-// that waits for another writer, and two tovarnia processes posting in turn.
+// index that a rename moves through, a post of a row that is gone or that
+// another program changed, a post that waits for another writer, and two
+// tovarnia processes posting in turn.
 #include "ProgramMain.h"
 
 #include "Sell.h"
@@ -81,6 +82,7 @@
     void liveGridOverKindNameIndex();
     void navigatorRefreshSeesOtherWrites();
     void postOfARowAnotherProgramDeleted();
+    void postOfARowAnotherProgramChanged();
     void postWaitsForAnotherWriter();
     void twoProgramsPostInTurn();
 
@@ -277,6 +279,36 @@
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM Contragent WHERE Name = 'Мельник Олена'")).toInt(), 0);
 }
 
+void TestContragentsWriters::postOfARowAnotherProgramChanged()
+{
+    start();
+    MainForm->findChild<QAction *>(QStringLiteral("cat_Contragents"))->trigger();
+    const QString client = QStringLiteral("Клієнт 1005");
+    const QString storedPhone = QStringLiteral("SELECT Phone FROM Contragent WHERE Name = 'Клієнт 1005'");
+    int row = gridhands::rowOf(client);
+    QVERIFY(row >= 0);
+    QCOMPARE(other::run(m_db->databasePath(), QStringLiteral("UPDATE Contragent SET Phone = '067-111' WHERE Name = 'Клієнт 1005'")).code, 0);
+
+    // The same cell typed over the value read before: the other phone stays.
+    gridhands::typeIntoRow(row, 4, QStringLiteral("050-999"));
+    QCOMPARE(m_boxes->texts(), QStringList{"error: Query1: Record not found or changed by another user."});
+    QCOMPARE(f_Contragents->Query1->State(), TDataSetState::Edit);
+    QCOMPARE(m_db->scalar(storedPhone).toString(), QStringLiteral("067-111"));
+
+    // The edit given up and the rows read again: the same edit is saved.
+    m_boxes->boxes.clear();
+    f_Contragents->Query1->Cancel();
+    QCOMPARE(f_Contragents->Query1->State(), TDataSetState::Browse);
+    QTest::mouseClick(f_Contragents->DBNavigator1->findChild<QToolButton *>(QStringLiteral("nbRefresh")), Qt::LeftButton);
+    row = gridhands::rowOf(client);
+    QVERIFY(row >= 0);
+    QCOMPARE(f_Contragents->DBGrid1->model()->index(row, 4).data().toString(), QStringLiteral("067-111"));
+    gridhands::typeIntoRow(row, 4, QStringLiteral("050-999"));
+    QVERIFY2(m_boxes->boxes.isEmpty(), qPrintable(m_boxes->texts().join('\n')));
+    QCOMPARE(f_Contragents->Query1->State(), TDataSetState::Browse);
+    QCOMPARE(m_db->scalar(storedPhone).toString(), QStringLiteral("050-999"));
+}
+
 void TestContragentsWriters::postWaitsForAnotherWriter()
 {
     start();
